When an error reply comes as a standard problem document (RFC 9457, `application/problem+json`), as a gateway in front of the API may send, the launcher keeps the status but loses the explanation. A 403, a 404 or a 400 of that kind ends as an error with an empty text, although the body says what went wrong. Such errors should carry the document's explanation, kept short and on one line so it suits a message or a log. The API's own `message` must still win when present, and error types must stay as they are.

`check_response` is where a reply outside 2xx becomes a typed error. It reads the body with `read_bounded`, hands the text to `read_error_body`, and then passes `body.message` to `Error::forbidden`, `Error::not_found` and `Error::server`. The wording of those three errors therefore depends entirely on what `ErrorBody` can hold.

`ErrorBody` knows two keys, `message` and `min_version`. That is the API's own error format, and for the API's own replies it is enough. A problem document in the sense of RFC 9457 puts its explanation in `detail` and a short summary in `title`, so `message` stays empty. The body has been read in full by then, and its useful part is dropped.

Take a 403 with the content type `application/problem+json; charset=utf-8` and the body `{"title":"Accesso negato","detail":"Regione non\n abilitata"}`, where `\n` is the JSON escape for a line break. Today `body.message` is empty and the caller gets `Forbidden` with an empty text. After the change the caller gets `Forbidden` with "Regione non abilitata". The type is the same in both cases, and only the text differs.

One option is to teach `read_error_body` the extra keys. I decide against it, because its contract names exactly two keys and says that anything else counts as absent, and it sees only the text of the body. The signal that a body is a problem document is the `Content-Type` header, which belongs to the reply. `check_response` has the reply, the text and the status together, so the fallback belongs there.

Relying on the declared content type also keeps the fallback narrow. A plain `application/json` error that happens to contain a `title` keeps its empty message, as today. I do not want to guess at the meaning of arbitrary JSON, and an HTML error page should not turn into a message either. The check ignores parameters after the semicolon and the case of the letters, since media types are compared without regard to case.

The order of preference is simple. The API's own `message` is taken first, and the problem document is consulted only if that is empty. A body with a non-empty `message` therefore gives the same text as now, even under the problem content type. Next comes `detail`, which RFC 9457 defines as the explanation of this particular occurrence. The `title` is the last resort, because it describes the kind of problem rather than the case at hand.

One kind of `title` is worth leaving out. For a problem without a type of its own, the RFC recommends the standard reason phrase of the status as the title. A 404 with `{"title":"Not Found","status":404}` would then yield the text "Not Found" inside an error that already means exactly that. I compare the title with `base::reason_phrase(status)` and treat an equal one as saying nothing, so this input gives an empty text both before and after the change.

The text of a problem document is written by whoever runs the gateway, and it may hold line breaks or be very long. The bound on an error body is `kErrorBodyLimit`, which is 1 MiB, far too much for a message. So `on_one_line` turns each run of spaces and ASCII control characters into one space and leaves none at the ends. A `detail` made only of blanks becomes empty that way, and the `title` gets its turn.

After that, `shortened` limits the text to `kProblemTextLimit`, which is 300 bytes, and appends "..." when something was cut. The cut must not fall inside a UTF-8 character, because an invalid byte sequence would then travel on inside the error. If the byte at the cut position is a continuation byte, the position moves back to the first byte of that character. A `detail` of 301 letters "a" gives 300 of them plus the dots, while a two-byte character occupying offsets 299 and 300 is dropped whole, which leaves 299 bytes plus the dots.

Malformed input needs no error path of its own. If the body cannot be read or is over the limit, `text` is empty and the fallback is skipped. If the body is not JSON, or is JSON but not an object, `problem_message` returns an empty string. A `detail` that is a number or an array counts as missing. In all these cases the status alone decides the error, which is the present behaviour.

The message is worked out before the status is examined, so it is also computed for statuses whose errors carry no text of the body. I accept that, because the second parse happens only for a declared problem document whose `message` is empty, and only on an error path. Computing it in each branch would repeat the same condition three times. The 5xx branch still returns `Error::offline` with the status display alone, so a problem document on a 503 changes nothing there.

For callers, the error types stay the same and no signature moves. `discovery.cpp`, `release.cpp`, `saves_sync.cpp` and `tokens.cpp` pass replies straight to `check_response`, and the store and progress code reach it through `api_request`, so they all gain the text without a change of their own. If one of them treats an empty message specially, it would now take its other path for these replies. That is the desired effect, but it still has to be checked.

The helpers sit in the unnamed namespace next to `is_success`, since no other file needs them. The media type comparison uses `std::ranges::equal` with a lower-casing projection, which needs `<algorithm>` among the includes. JSON goes through `base::json::read_value`, so the strict reader's rules apply here as well, including valid UTF-8. The comments at the top of the file and above `check_response` should mention the second source of the message, or they would describe only half of it.

Tests should pin down the 403 example above, and the same body sent as plain `application/json`, which must keep an empty text. They should also cover a document with both `message` and `detail`, where `message` wins, a blank `detail` next to a useful `title`, and the 404 whose title is only "Not Found". For the length limit, the cases that matter are 300 bytes exactly, which passes whole, 301 bytes, and a multi-byte character across the cut. A 503 problem document should still give "server 503 Service Unavailable".

@@ -4,12 +4,15 @@
  * before a token is attached. On top of that are two paths: api_request and api_get_text treat
  * every status outside 2xx as an error through check_response, while api_call hands most statuses
  * back to its caller together with the JSON body. Bodies are read after the status is known, so a
- * failure while reading is handled apart from a failure to send.
+ * failure while reading is handled apart from a failure to send. The message of an error comes from
+ * the API's own error body or, when that has none, from an RFC 9457 problem document, the form in
+ * which a gateway in front of the API may answer.
  */
 #include "vestrilo/core/api.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <vestrilo/base/http_status.hpp>
@@ -23,6 +26,11 @@
 // An error reply is read whole; one larger than this says nothing worth keeping and counts
 // as having no body, so a misbehaving server cannot make the launcher buffer without bound.
 constexpr std::size_t kErrorBodyLimit = std::size_t{1} << 20;
+// The media type of an RFC 9457 problem document, in lower case.
+constexpr std::string_view kProblemMediaType = "application/problem+json";
+// The bytes of a problem document's text that an error keeps. The text is not the API's own, so
+// nothing promises that it is short enough for a message.
+constexpr std::size_t kProblemTextLimit = 300;
 
 // The body of an error reply, or nothing when it cannot be read or is too large.
 std::optional<std::string> read_bounded(http::Response& reply) {
@@ -36,6 +44,68 @@
 // The path as an error text may show it: up to its query or fragment.
 std::string_view without_query(std::string_view path) {
     return path.substr(0, path.find_first_of("?#"));
+}
+
+// The text on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to kProblemTextLimit bytes, with "..." after it when something was cut.
+std::string shortened(std::string text) {
+    if (text.size() <= kProblemTextLimit) return text;
+    auto end = kProblemTextLimit;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Whether the reply declares a problem document. Parameters such as "; charset=utf-8" and the
+// case of the letters do not matter.
+bool is_problem_document(const http::Response& reply) {
+    const auto content_type = reply.headers().get("Content-Type");
+    if (!content_type) return false;
+    const std::string_view written = *content_type;
+    const auto media_type = on_one_line(written.substr(0, written.find(';')));
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(media_type, kProblemMediaType, {}, lower);
+}
+
+// A text member of a problem document on one line; "" when it is absent or not a string.
+std::string problem_member(const base::json::Value& problem, const char* key) {
+    const auto member = problem.find(key);
+    if (member == problem.end() || !member->is_string()) return {};
+    return on_one_line(member->get_ref<const std::string&>());
+}
+
+// What a problem document says went wrong: its "detail", else its "title". A title that only
+// repeats the status's reason phrase adds nothing to the error and counts as absent.
+std::string problem_message(std::string_view text, std::uint16_t status) {
+    const auto problem = base::json::read_value(text);
+    if (!problem || !problem->is_object()) return {};
+    auto detail = problem_member(*problem, "detail");
+    if (!detail.empty()) return shortened(std::move(detail));
+    auto title = problem_member(*problem, "title");
+    if (title == base::reason_phrase(status)) return {};
+    return shortened(std::move(title));
 }
 
 bool is_success(std::uint16_t status) {
@@ -102,12 +172,16 @@
 }
 
 // A 2xx reply is returned with its body unread, for the caller to consume. Otherwise the body is
-// read for its message and the status picks the error.
+// read for its message and the status picks the error; a problem document changes the message only.
 Result<http::Response> check_response(http::Response reply) {
     const auto status = reply.status();
     if (is_success(status)) return reply;
     const auto text = read_bounded(reply);
     auto body = text ? read_error_body(*text) : ErrorBody{};
+    // The API's own message wins; the problem document only fills in for a missing one.
+    auto message = std::move(body.message);
+    if (message.empty() && text && is_problem_document(reply))
+        message = problem_message(*text, status);
     if (status == 426) {
         auto version = body.min_version.value_or("");
         base::log::warn(kLogTarget, "l'API chiede un launcher piu' recente",
@@ -121,10 +195,10 @@
         case 401:
             return fail(Error::unauthorized());
         case 403:
-            return fail(Error::forbidden(std::move(body.message)));
+            return fail(Error::forbidden(std::move(message)));
         case 404:
         case 410:
-            return fail(Error::not_found(std::move(body.message)));
+            return fail(Error::not_found(std::move(message)));
         case 429:
             return fail(Error::too_many_requests());
         default:
@@ -135,7 +209,7 @@
     // with its status.
     if (status >= 500 && status <= 599)
         return fail(Error::offline("server " + status_display(status)));
-    return fail(Error::server(status, std::move(body.message)));
+    return fail(Error::server(status, std::move(message)));
 }
 
 Result<http::Response> api_request(const ApiClient& api, http::Method method, std::string_view path,
